When the seated character is taken out of the dunk tank, the chair comes back up through the water in silence, although going down makes a splash. The chair should also splash once as it breaks the surface on its way up, so the reset looks and sounds right.

SplashCheck returns unless m_isDropping is set, and past that guard it fires only on the downward crossing, when the seat is below the surface and m_lastSeatPosition was not. OnRemoveItem clears m_isDropping at once, so the test is already off while the tank resets. Even with the guard out of the way, the crossing condition would not accept a rising chair. Both the guard and the condition therefore have to change.

m_isOpen is a good gate because, as the comment in OnRemoveItem says, it stays set until tw_refresh ends. It should also be set whenever m_isDropping is, since it marks the trap as open from the start of the fall. I can then let m_isDropping choose the direction: downward while the character is in the tank, upward once the character has left. Keeping m_isDropping set for longer would be worse, because it also gates taps and is written to the save. Splashing directly in OnRemoveItem would also be wrong, because the chair may still be above the water if the character leaves early in the fall.

Take a surface at 0. During the fall, a move from 0.1 to -0.2 splashes today and still does, because isUnder is true and wasUnder is false. After removal, a move from -0.2 to 0.1 gives nothing today because the guard returns first. With the new condition, wasUnder is true and isUnder is false, so it splashes. The next frame starts from 0.1 and stays quiet. While the character is still down, an upward bob through the surface makes no splash, as before.

A test should cover the splash on the way up, its firing once per rise, and silence when the character is removed before the chair reaches the water. If one very long frame both lifts the chair out and ends tw_refresh, m_isOpen is probably cleared before the check runs and that splash is skipped, which I accept for a cosmetic effect. The comment in OnRemoveItem saying that clearing the flag stops the splash test becomes false, so it has to be reworded.

@@ -83,8 +83,8 @@
     if (!character || character != m_sittingCharacter.Get()) return;
     m_sittingCharacter = nullptr;
     if (!m_isDropping) return;
-    // Cleared at once, which stops the splash test, while m_isOpen stays set until tw_refresh ends
-    // and so keeps taps out while the tank resets.
+    // Cleared at once, which turns the splash test to the chair coming up, while m_isOpen stays set
+    // until tw_refresh ends and so keeps that test running and taps out while the tank resets.
     m_isDropping = false;
     ZovObject* owner = Owner();
     if (!owner) return;
@@ -160,12 +160,17 @@
 void ZovHumanDartGame::SplashCheck() {
     platform::Node* splash = m_splashArea.Get();
     platform::Node* seat = m_sittingArea.Get();
-    if (!splash || !seat || !m_isDropping) return;
+    // m_isOpen spans both the time the character is down and the refresh that follows.
+    if (!splash || !seat || !m_isOpen) return;
     const float surface = splash->localPosition().y;
-    // Fires only on the downward crossing. With the surface at 0, a move from 0.1 to -0.2
-    // splashes, and the next frame, starting from -0.2, does not. Both heights are local, so chair
-    // and splash area must share a frame of reference.
-    if (seat->localPosition().y < surface && !(m_lastSeatPosition.y < surface)) {
+    // Both heights are local, so chair and splash area must share a frame of reference.
+    const bool wasUnder = m_lastSeatPosition.y < surface;
+    const bool isUnder = seat->localPosition().y < surface;
+    // Fires only on the downward crossing while the character is down, and only on the upward one
+    // once the character has left. With the surface at 0, a fall from 0.1 to -0.2 splashes, and
+    // the next frame, starting from -0.2, does not; the refresh splashes on the way back.
+    const bool crossed = m_isDropping ? isUnder && !wasUnder : wasUnder && !isUnder;
+    if (crossed) {
         ZovGameController* game = GameController();
         if (auto* pool = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
             const platform::Vector3 at = splash->position();
